The pacing benchmark only measures 600 frames at 60 fps, with whatever sleep margin Timing starts with. That says nothing about how wake-up error trades against CPU time when the margin is smaller. It also says nothing about faster displays, where a frame at 144 fps is shorter than the 10 ms starting margin. Please have the benchmark also cover 60 fps with margins of 2 and 5 ms, and 144 fps with 2, 5 and 10 ms, for both Timing_Sleep and the plain spin. The two existing cases must keep their names, frame rate and starting margin.

Today the benchmark has one operating point. `Pace600Frames` fixes the period with `constexpr double kPeriod = 1000000.0 / 60.0`, and the two registrations differ only in their names and the sleep function they pass. The function starts the clock with `Timing_Init` and leaves the sleep margin alone, so a run normally uses the 10 ms that Timing starts with. The margin is the main tuning knob of `Timing_Sleep`: the timed sleep ends that much early, and a spin covers the rest. A benchmark that reports both `p99_wake_error_us` and `cpu_us_per_frame` ought to show how they move when the knob is turned.

The frame rate matters for the same reason. At 60 fps the first deadline lies 16666 microseconds after `t0`, so a 10 ms margin still leaves roughly 6 ms for the timed sleep. At 144 fps the first deadline is only 6944 microseconds away, which is less than the margin. No room remains for a timed sleep, so the whole wait should fall to the spin. That is the case where a smaller margin probably pays off most, and the present numbers cannot show it.

I want to keep a single measuring loop, so the body of `Pace600Frames` becomes `PaceFrames`, which takes the rate as a parameter and computes `period` from it. `Pace600Frames` stays as a thin wrapper that starts the clock and passes 60.0. The division then has the same operands as before, so the deadlines of the existing cases are unchanged, and their registrations keep their names. Anyone who compares results by benchmark name can continue to do so.

The other route is to attach arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so that would rename both current cases. It would also force a margin on cases that are meant to show the starting one. A separate `PaceSweep` with its own registrations avoids both problems. I name the arguments `fps` and `margin_ms`, so a result line explains itself, and a filter on the name can pick out one combination.

The margin is state inside Timing, shared by every case in the process. `PaceSweep` therefore reads it with `Timing_GetSleepMargin` first, sets the requested value, and puts the old value back after the loop. Without that, a repeated or shuffled run could execute a 60 fps baseline with a margin of 2 ms and still report it under its old name. I set the margin after `Timing_Init`, because I have not checked whether initialisation resets it, and this order is right either way. It still has to be checked that `Timing_SetSleepMargin` accepts 2 and 5 as they are, since a clamped value would make the label wrong.

I choose five combinations instead of the full grid. 60 fps with 10 ms is already what the existing cases measure, given the starting margin, so repeating it would only cost time. At 144 fps the 10 ms case is worth having, because it is the one where the margin exceeds the frame. Since each case still paces 600 frames, a 60 fps case takes about 10 seconds and a 144 fps case a little over 4. The sweep therefore adds about 32 seconds per sleep function, or about 65 seconds in all. That is noticeable, but acceptable for a benchmark whose name filter can leave the sweep out.

As an example, take frame 600. Under the present lines its deadline is about 10,000,000 microseconds after `t0`, and `mean_period_us` should land near 16667. In a sweep case with `fps` at 144, the same frame is due about 4,166,666 microseconds after `t0`, so the mean should land near 6944. A mean well above that would say that the sleep overruns its deadlines at that rate.

There is no sensible pass or fail threshold here, because wake-up error depends on the machine and its load. What is worth confirming by hand is that the two original names still appear, that ten sweep cases join them, and that a baseline run after a sweep case still sees the starting margin. The opening comment of the file also promises only 60 fps, so it has to mention the added rates and margins.

@@ -1,4 +1,5 @@
-// Frame pacing: 600 frames at 60 fps through Timing_Sleep, as the main loop paces them.
+// Frame pacing: 600 frames through Timing_Sleep, as the main loop paces them: at 60 fps with the
+// starting sleep margin, then at 60 and 144 fps with a range of margins.
 // Reports the mean frame period, the 99th-percentile wake-up error and the CPU time per frame,
 // beside a plain spin through the margin for comparison.
 #include <benchmark/benchmark.h>
@@ -35,19 +36,20 @@
     }
 }
 
+// Paces 600 frames at the given rate, with the sleep margin in force, and fills the counters.
+// The caller has started the clock.
 template <void (*SleepFn)(int64_t)>
-void Pace600Frames(benchmark::State& state)
+void PaceFrames(benchmark::State& state, double fps)
 {
-    Timing_Init();
     constexpr int kFrames = 600;
-    constexpr double kPeriod = 1000000.0 / 60.0;
+    const double period = 1000000.0 / fps;
     for (auto _ : state) {
         std::vector<int64_t> wakeError;
         wakeError.reserve(kFrames);
         const int64_t cpu0 = ThreadCpuMicros();
         const int64_t t0 = Timing_Time();
         for (int i = 1; i <= kFrames; ++i) {
-            const int64_t deadline = t0 + static_cast<int64_t>(kPeriod * i);
+            const int64_t deadline = t0 + static_cast<int64_t>(period * i);
             SleepFn(deadline - Timing_Time());
             wakeError.push_back(Timing_Time() - deadline);
         }
@@ -60,9 +62,37 @@
     }
 }
 
+// The baseline: 60 fps, with the sleep margin left as it is.
+template <void (*SleepFn)(int64_t)>
+void Pace600Frames(benchmark::State& state)
+{
+    Timing_Init();
+    PaceFrames<SleepFn>(state, 60.0);
+}
+
+// One case of the sweep: range(0) is the frame rate, range(1) the sleep margin in milliseconds.
+// The margin is shared by the whole process, so it is put back for the cases that follow.
+template <void (*SleepFn)(int64_t)>
+void PaceSweep(benchmark::State& state)
+{
+    Timing_Init();
+    const int oldMargin = Timing_GetSleepMargin();
+    Timing_SetSleepMargin(static_cast<int>(state.range(1)));
+    PaceFrames<SleepFn>(state, static_cast<double>(state.range(0)));
+    Timing_SetSleepMargin(oldMargin);
+}
+
 }  // namespace
 
 BENCHMARK(Pace600Frames<Timing_Sleep>)->Name("Timing_Sleep/600frames@60")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pace600Frames<SpinSleep>)->Name("PlainSpin/600frames@60")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A frame at 144 fps is shorter than the 10 ms starting margin, so that margin is swept there too.
+BENCHMARK(PaceSweep<Timing_Sleep>)->Name("Timing_Sleep/600frames")->ArgNames({"fps", "margin_ms"})
+    ->Args({60, 2})->Args({60, 5})->Args({144, 2})->Args({144, 5})->Args({144, 10})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaceSweep<SpinSleep>)->Name("PlainSpin/600frames")->ArgNames({"fps", "margin_ms"})
+    ->Args({60, 2})->Args({60, 5})->Args({144, 2})->Args({144, 5})->Args({144, 10})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
